When a case in the clustering memory tests fails, its message does not say enough to diagnose it. For the memory size cases it omits the machine's physical memory, and the limit text is pasted in raw, so a trailing newline splits the message and an empty limit file leaves empty parentheses. For the limit file path cases only the case name appears, without the cgroup text. Failures should show the inputs readably on one line, and sizes in MiB as well as bytes, so a failing CI log can be understood without opening the table.

Both loops walk a table of cases, so a failure message is the main way to learn which row went wrong and with which inputs. In the first loop the message consists of `c.name` and the limit text in parentheses. In the second loop it is `c.name` alone. The assertion's own output adds the two compared values and the source expressions, but `c.physical` and `c.proc_self_cgroup` appear there only as expressions, not with their contents.

The first gap is the physical memory. The result of `clustering_memory_for` depends on both arguments, and the message gives one of them. Someone reading a log would have to find the row by its name to learn whether the machine had 4 GiB or 64 GiB. The compared sizes are also plain byte counts, while the table writes them as multiples of `gib` and `mib`, so the reader has to divide before the numbers mean anything.

The second gap is how the limit text is printed. The row "limit below twice the floor: the floor yields" passes `"2147483648\n"`. Today that gives the name, an opening parenthesis, the number, a real line break and then a lone closing parenthesis. The last row passes `"3221225472"` with no newline, and that difference in input should be easy to see in the message. An optional that holds an empty text prints as `()`, which looks like a fault in the message rather than an empty file. Only the missing optional is explained, as "no file".

I add two small helpers beside the size constants. `one_line` puts a text in double quotes and writes each newline as a backslash followed by `n`, so an empty text becomes a pair of quotes and a final newline stays visible. `in_mib` writes a size as whole MiB and appends the remaining bytes when there are any. The remainder matters: a result that is one byte short of 1024 MiB must not look like a plain 1023 MiB, and rounding it up would hide the fault altogether.

For the same row, suppose the 2560 MiB floor were wrongly applied to half the limit. The new message would read `limit below twice the floor: the floor yields: physical memory 65536 MiB, limit file "2147483648\n", expected 1024 MiB, got 2560 MiB`, with the newline written as two characters. That points directly at the floor. The raw byte values remain in the assertion's own output, because `EXPECT_EQ` still compares the two `std::size_t` values.

The path cases need the same treatment, since there the input is the whole difficulty. If the row "no memory controller" failed today, the log would give that name and the two optionals. With the new message it also shows `"4:cpu,cpuacct:/x\n2:name=memoryless:/y\n"` on one line, so the reader can see at once that `memoryless` may have been taken for the memory controller. I leave the expected and actual paths to the assertion, which already reports them.

I considered wrapping each iteration in `SCOPED_TRACE` instead, but it would only move the same text elsewhere, and the text would still need escaping and unit conversion. I also considered printing the limit through `testing::PrintToString`. It would probably quote the text, but it covers neither the sizes nor the "no file" wording, and its exact format belongs to the library. Two plain functions keep the wording under this file's control and need nothing beyond `<string>`.

The checks themselves do not change: each loop still makes one `EXPECT_EQ` per row, with the same arguments and the same expected value. In the first loop I keep the result in a local named `got`, so that the compared value and the reported value come from a single call. The comment above that loop describes the message, so it has to follow the new contents. I see no need for a separate test of the helpers, because they only shape failure text and no assertion depends on them. A deliberately wrong expected value in a local run is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "defaults/clustering_memory.h"
@@ -15,6 +16,29 @@
 // Sizes in bytes; the floor that the cases below show, 2560 * mib, is 2.5 GiB.
 constexpr std::size_t gib = std::size_t{1} << 30;
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+// A size as the failure messages give it: whole MiB, and the bytes left over when there are any,
+// so that a result a few bytes off does not read like a round one.
+std::string in_mib(std::size_t bytes) {
+  std::string out = std::to_string(bytes / mib) + " MiB";
+  const std::size_t rest = bytes % mib;
+  if (rest != 0) out += " and " + std::to_string(rest) + " bytes";
+  return out;
+}
+
+// A file's text as the failure messages give it: in quotes, each newline written as \n, so that
+// the message stays on one line and an empty text still shows.
+std::string one_line(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\n')
+      out += "\\n";
+    else
+      out += ch;
+  }
+  out += '"';
+  return out;
+}
 
 // The cases trace this rule. When a plain-number limit lies below physical memory, the result is
 // half that limit, even under the floor: 3 GiB gives 1536 MiB. Otherwise the result is half of
@@ -41,10 +65,15 @@
       {"limit below twice the floor: the floor yields", 64 * gib, "2147483648\n", 1 * gib},
       {"limit below a small machine's memory", 4 * gib, "3221225472", 1536 * mib},
   };
-  // Each failure names its case and the limit text, or "no file" when the optional is empty.
-  for (const Case& c : cases)
-    EXPECT_EQ(clustering_memory_for(c.physical, c.cgroup_limit), c.expected)
-        << c.name << " (" << (c.cgroup_limit ? *c.cgroup_limit : "no file") << ")";
+  // Each failure names its case, the physical memory, the limit text, or "no file" when the
+  // optional is empty, and both results in MiB beside the bytes that EXPECT_EQ prints.
+  for (const Case& c : cases) {
+    const std::size_t got = clustering_memory_for(c.physical, c.cgroup_limit);
+    EXPECT_EQ(got, c.expected)
+        << c.name << ": physical memory " << in_mib(c.physical) << ", limit file "
+        << (c.cgroup_limit ? one_line(*c.cgroup_limit) : "no file") << ", expected "
+        << in_mib(c.expected) << ", got " << in_mib(got);
+  }
 }
 
 // Maps the text of /proc/self/cgroup to the path of the memory limit file under a given mount
@@ -71,7 +100,10 @@
       {"no memory controller", "4:cpu,cpuacct:/x\n2:name=memoryless:/y\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(cgroup_memory_file(c.proc_self_cgroup, root), c.expected) << c.name;
+  // Each failure names its case and the cgroup text; EXPECT_EQ prints the two paths.
+  for (const Case& c : cases)
+    EXPECT_EQ(cgroup_memory_file(c.proc_self_cgroup, root), c.expected)
+        << c.name << ": cgroup text " << one_line(c.proc_self_cgroup);
 }
 
 }  // namespace
